SVG size reading treats quoted text as if it were markup. A '>' inside an attribute value on the root element cuts the tag short, so a width or height after it goes missing. Words such as width='5' inside another attribute's value can be taken for the real width, which silently gives the wrong size. An entity value in the doctype that holds an <svg> tag can be taken for the root element. Valid files should yield the size that their root element really declares, because the art is sized from these numbers.

The scanner looks for characters and names without knowing whether it stands inside a quoted string. XML allows '>' in an attribute value and allows either quote character inside a value delimited by the other one. An entity value may even hold whole tags. Three searches go wrong for this one reason: the one for the next '<' after a declaration, the one for the end of the root tag, and the one for the attribute name.

The end of the tag is the plainest case. With `<svg aria-label="a > b" width="10" height="20">`, `rest.find('>')` stops at the '>' in the label, so the returned tag is `<svg aria-label="a ` and contains no width at all. `attribute` then returns nullopt and a valid file is refused. When the search passes over quoted values, the tag runs to its real end and the two values come out as 10 and 20.

The attribute search is worse, because it can succeed with the wrong answer. In `<svg data-note="set width='5' here" width="64" height="32">` the first occurrence of width lies inside the note, has a space before it and is followed by '=' and a quote. The `startsWord` check therefore accepts it and the function returns 5 instead of 64. The atlas tool takes its size from this code, so the art would probably be rasterised at the wrong scale without any error.

For declarations, the present code steps one character past "<!" and lets the loop find the next '<'. If the doctype holds `<!ENTITY logo "<svg width='1' height='2'>">`, that next '<' is the one in the entity value, and its tag is returned as the root with a size of 1 by 2. An entity holding `<path/>` fails instead, because the text found there does not start with "<svg". Each declaration has to be passed over with its quoted text intact.

I want one helper, `findUnquoted`, that returns the first of a set of characters lying outside quotes, and I want all three searches to use it. A check in `attribute` that counts quotes before each match would cure only that function and would leave the tag end wrong. A real XML parser would cure everything, but it is far more than two attributes need. The whitespace set becomes a constant, so that `isSpace` and the attribute search agree on the same four characters.

The doctype needs care. A comment inside it may contain an apostrophe, as in "don't", and reading that as an opening quote would swallow the rest of the file. So the search from "<!" stops at '<' as well as at '>'. From the doctype it reaches the first inner declaration or comment, and the loop then handles that one by its own rule. Processing instructions keep the single step, since their content follows no quoting rule and an apostrophe there may stand alone.

Malformed input matters too. For `<svg width="10>` with no later quote, there is no '>' outside quotes. I fall back to the first '>' in that case, so the tag is still found and the failure still comes from the width attribute rather than from a missing root. A declaration whose quote never closes gives nullopt, as an unclosed comment already does. A root tag with unbalanced quotes may now be refused where the old search happened to find a usable name, which I accept because such a file is not valid XML.

In `attribute`, a name is now tried only after whitespace outside quotes, which also keeps the end of "stroke-width" from matching. Spaces around '=' and both quote styles work as before, because that part of the loop stays. Tests should pin down the label with '>', the note before the real width with 64 and 32 expected, and the entity holding an <svg> tag ahead of a root of a different size. A doctype containing a comment with an apostrophe belongs there as well, since that is the input a careless version of this fix would break.

@@ -16,7 +16,24 @@
 namespace gloop::atlas {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kSpace = " \t\n\r";
+
+bool isSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
+
+// The position of the first character from `wanted` that lies outside quoted text, or npos if there
+// is none or a quote is left open. The search starts at `from`, which must itself be outside quotes.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"' || text[i] == '\'') {
+      // Only the same kind of quote closes the text, so the other kind may appear inside.
+      i = text.find(text[i], i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (wanted.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The start tag of the root element, skipping the XML declaration, comments
 // and a doctype.
@@ -31,9 +48,15 @@
       if (at == std::string_view::npos) return std::nullopt;
       continue;
     }
-    if (rest.starts_with("<?") || rest.starts_with("<!")) {
-      // Stepping past this '<' is enough, as the search goes on to the next one. Entity
-      // declarations inside a doctype also start with "<!" and are passed over the same way.
+    if (rest.starts_with("<!")) {
+      // An entity value may hold tags of its own, so quoted text is passed over. In a doctype this
+      // stops at the '<' of the first declaration or comment inside, which is then handled in turn.
+      at = findUnquoted(text, "<>", at + 1);
+      if (at == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    if (rest.starts_with("<?")) {
+      // Stepping past this '<' is enough, as the search goes on to the next one.
       ++at;
       continue;
     }
@@ -42,7 +65,10 @@
     if (!rest.starts_with("<svg") || rest.size() < 5 || !(isSpace(rest[4]) || rest[4] == '>')) {
       return std::nullopt;
     }
-    std::size_t end = rest.find('>');
+    // A '>' inside an attribute value does not end the tag. If a quote is left open, the first '>'
+    // has to serve, so that the failure is still put down to the attribute and not to the root.
+    std::size_t end = findUnquoted(rest, ">", 0);
+    if (end == std::string_view::npos) end = rest.find('>');
     if (end == std::string_view::npos) return std::nullopt;
     return rest.substr(0, end);
   }
@@ -51,12 +77,14 @@
 
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view key) {
   std::size_t at = 0;
-  while ((at = tag.find(key, at)) != std::string_view::npos) {
-    // Without the space before it, "width" would also match the end of "stroke-width".
-    const bool startsWord = at > 0 && isSpace(tag[at - 1]);
+  while ((at = findUnquoted(tag, kSpace, at)) != std::string_view::npos) {
+    // A name is looked for only after a space outside quotes. Otherwise "width" would also match
+    // the end of "stroke-width" or a word inside another attribute's value.
+    ++at;
+    if (!tag.substr(at).starts_with(key)) continue;
     std::size_t i = at + key.size();
     while (i < tag.size() && isSpace(tag[i])) ++i;
-    if (startsWord && i < tag.size() && tag[i] == '=') {
+    if (i < tag.size() && tag[i] == '=') {
       ++i;
       while (i < tag.size() && isSpace(tag[i])) ++i;
       if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
